During a long import, history documents are built on a second database connection. If the server drops only that connection, nothing opens it again, so the PCs still waiting in the batch, and those of later batches, get a "snapshot was not kept" warning although the server may be reachable again at once.

Let the history follower recover from a lost server connection and still keep the snapshot of the PC it was working on. If the server cannot be reached, the import should go on with warnings that say the connection is lost, without a connection attempt for each PC.

The `Pipeline` constructor opens `m_connection` once, with the `connect` string, and does not store the string. `BuildBatch` then runs every document of a batch on that connection. Its catch block treats each exception alike: outside SQLite it drops the read transaction, then it records `e.what()` as the PC's error. That suits a document that fails for a reason of its own, because the next PC starts a new transaction and carries on.

It does not suit a connection that is gone. The next PC then tries to construct a `CTransaction` on the same dead connection, fails too, and so does the one after it. Nothing in the loop asks whether the connection still works. The importing connection is a separate one, so it can survive an administrator ending the other session, or a network device dropping it. The inventories then keep going in while the history stops for the rest of the run.

The platform already offers the test I need. `CDatabase::IsConnectionDead` is documented to return true when the driver says the connection is lost or when nothing is open, and false when the driver cannot tell. I ask it only after a failure, so a healthy batch makes no additional driver call. An ordinary error, such as a missing table on a live connection, still gets a false answer and costs only its own snapshot, as it does today.

Reopening between batches would be simpler, but it would give up the rest of the batch in which the loss happens. With `RunOptions::batchSize` at its default of 100, that can be most of a hundred PCs. I prefer to reopen inside the loop and build the interrupted document again. This is correct because of the `BatchFollower` contract: no batch commits before the previous one's follow-up is stored. The writer's next batch is therefore still uncommitted, and a new connection reads the rows that the lost one was reading.

For the repeat, I index the batch by `built.size()`. A failed attempt that leads to a successful reopen executes `continue` without pushing anything, so the next pass takes the same PC. The vector still ends with one entry per PC in batch order, which matters because the warnings that `Store` returns belong to the batch's PCs by position.

The number of attempts has to be bounded. An unreachable server may hold each connection attempt until a timeout, and the writer has to wait for the batch before it can commit. `mayReopen` therefore allows one attempt per batch, whether or not it succeeds. If the connection is lost a second time in the same batch, the remaining PCs get warnings and the next batch tries again. After a failed attempt the connection stays closed, and I check `IsOpen` before starting a transaction, so those PCs fail immediately with a clear message rather than with whatever a null handle produces.

The order of the teardown matters too. `CStatement` requires its database to outlive it, and so does `CTransaction`. `Builder` keeps `m_newest` and `m_time` prepared between PCs, so it needs a way to give them up. `Reopen` therefore resets `read`, calls `Forget` on the builder, and only then closes the connection. If `Open` throws, I close once more, because it may have connected and then failed while preparing the session, and a half-prepared session must not be used.

SQLite stays out of this. It has no server connection to lose, and the comment in the catch block warns that a new transaction there could wait for the writer's lock. `ConnectionLost` therefore returns false for that dialect. It also means that `Reopen` need not repeat the `ReadThroughDbo` call that the constructor makes, since the views it sets up are for SQLite's second attachment.

Take a PostgreSQL batch of 100 PCs whose connection drops while the 41st document is being built. Under the present lines, the 41st PC and the 59 after it all get an error, and the next batch begins on the same dead connection. Under the new lines, the 41st failure finds the connection dead, a new one is opened, the 41st document is built again and the remaining 59 follow. If the server refuses the new connection, the 41st PC keeps the driver's own message, the other 59 report "the connection that builds it is lost", and only one attempt is made. The first PC of the next batch then leads to another attempt.

A test should run against a real server: end the builder's session from another connection between two batches, then check that the later PCs have snapshots and no warnings. A second case should make reconnecting impossible and check that the inventories stay, with one warning for each affected PC. A third should break a single document on a live connection and check that only its own snapshot is missing. What still has to be checked is how promptly each driver reports a dead connection. One that cannot tell leaves the behaviour as it is now.

@@ -129,6 +129,13 @@
 class Builder {
 public:
     explicit Builder(CDataConnection& connection) : m_connection(connection) {}
+
+    // Lets go of the statements prepared on the connection, before it closes;
+    // the next Build prepares them again.
+    void Forget() {
+        m_newest.reset();
+        m_time.reset();
+    }
 
     Built Build(int32_t pcId, bool changed) {
         Built built;
@@ -213,10 +220,11 @@
 };
 
 // The builder on a thread and connection of its own, one batch at a time.
+// A server's connection that is lost during the import is opened again.
 class Pipeline final : public hwimport::BatchFollower {
 public:
     Pipeline(CDataConnection& importing, const std::string& connect, HistoryOptions options)
-        : m_keeper(options.keep) {
+        : m_connect(connect), m_keeper(options.keep) {
         m_connection.Open(connect.c_str());
         // Every read through one attachment, so the batch's first read takes
         // the one lock that the builder then holds to the batch's end.
@@ -295,18 +303,30 @@
 
     // In one read transaction, as short as the batch allows: SQLite's
     // writer commits only once it has ended. A document that fails costs
-    // only its own snapshot.
+    // only its own snapshot; a lost connection is opened again, at most once
+    // a batch, and the document it interrupted is built anew.
     std::vector<Built> BuildBatch(Builder& builder, const std::vector<hwimport::WrittenPc>& batch) {
         std::vector<Built> built;
         std::unique_ptr<CTransaction> read;
-        for (const hwimport::WrittenPc& pc : batch) {
+        bool mayReopen = true;
+        while (built.size() < batch.size()) {
+            const hwimport::WrittenPc& pc = batch[built.size()];
             try {
+                if (!m_connection.IsOpen())
+                    throw std::runtime_error("the connection that builds it is lost");
                 if (!read) read = std::make_unique<CTransaction>(m_connection.m_database);
                 built.push_back(builder.Build(pc.pcId, pc.changed));
             } catch (const std::exception& e) {
                 // PostgreSQL ends a transaction at its first error; SQLite's
                 // goes on, and a new one could wait for the writer's lock.
                 if (m_connection.m_database.GetDialect() != DbDialect::SQLite) read.reset();
+                // The writer commits nothing before this batch is stored: a
+                // new connection reads the same rows. One attempt a batch,
+                // for the writer waits while a server does not answer.
+                if (mayReopen && ConnectionLost()) {
+                    mayReopen = false;
+                    if (Reopen(builder, read)) continue;  // the same PC again
+                }
                 Built failed;
                 failed.pcId = pc.pcId;
                 failed.error = e.what();
@@ -328,6 +348,30 @@
         return built;
     }
 
+    // SQLite has no server whose connection could be lost.
+    bool ConnectionLost() const {
+        const CDatabase& db = m_connection.m_database;
+        return db.GetDialect() != DbDialect::SQLite && db.IsConnectionDead();
+    }
+
+    // Replaces the builder's lost connection; false, with none open, when
+    // the server cannot be reached.
+    bool Reopen(Builder& builder, std::unique_ptr<CTransaction>& read) {
+        // What was begun or prepared on the connection goes before it.
+        read.reset();
+        builder.Forget();
+        m_connection.Close();
+        try {
+            m_connection.Open(m_connect.c_str());
+            return true;
+        } catch (const std::exception&) {
+            // It may be connected but not prepared: not to be used.
+            m_connection.Close();
+            return false;
+        }
+    }
+
+    const std::string m_connect;   // opens m_connection, again when it is lost
     CDataConnection m_connection;  // the builder's
     Keeper m_keeper;               // the writer's
     std::mutex m_mutex;
